The recording output used by the capture tests does more work per sample as a run grows. Each delivered sample walks over the recorded ones to let go of pictures, although the earlier ones were already let go. The tests that only need the number of complete frames copy every such sample, attachments included, to get it. Recording a sample should cost about the same however many came before, and counting frames should copy no samples. Which pictures stay held must not change, also when keeping pictures is switched off midway or the recording is cleared, and tests should pin that down.

The sample callback of RecordingOutput runs for each sample a stream delivers, so it is the hot path of this test file. When pictures are not being kept, it loops from index 0 up to, but not including, the last sample and resets the imageBuffer of each one. After the first few samples nearly all of those resets act on an optional that is already empty.

The cause is that the loop remembers nothing between calls. The sample that was latest a moment ago is normally the one with a picture to let go, yet the loop finds it by visiting everything before it. The work per sample is therefore proportional to the number recorded, and the work for a whole run is quadratic.

For the run of one virtual second that expects 60 complete frames, the present loop makes 0 visits for the first sample, 1 for the second and so on up to 59, which is 1770 resets in total. At 600 samples the same sum is 179,700. With a remembered position the totals are 59 and 599, one for each picture that really has to go.

The second cost is in how frames are counted. complete() builds a vector of CaptureSample copies, and several assertions use it only for size() or empty(). A CaptureSample carries an optional vector of attachment maps with string keys, so each copy allocates map nodes again. The assertion on 60 frames makes 60 such copies and then throws them away after reading one number.

I should be honest about scale. Painting and scaling the pictures probably costs more than either of these at 60 samples, and I have no measurement to quote. The point is that the recorder should not add a cost that grows with the length of the run, because that discourages longer captures in tests.

The simplest idea for the callback is to reset just the sample before the latest. That is right while keepPictures stays false, but it changes behaviour when a test records with keepPictures set and then unsets it. The present loop lets go of all the kept pictures on the next sample, whereas resetting a single predecessor would leave the older ones holding surfaces. A stream with a limited number of surfaces could then skip frames for a reason that is hard to spot.

So I keep the loop but let it resume where it stopped. A member, firstUnreleased, holds the index of the first sample whose picture has not been let go, and the loop advances it until just before the last sample. While keepPictures is set the index does not move, so everything recorded in that time is still ahead of it and goes on the first sample after the flag is unset. Each index is passed once, which makes the cost per sample constant on average.

Take three complete samples recorded with keepPictures set, followed by a fourth after it is unset. Under the present loop the fourth call resets 0, 1 and 2 and leaves 3 alone. With the index at 0 the new loop also resets 0, 1 and 2, and it ends with firstUnreleased at 3. A fifth sample then resets only index 3, where the present loop would go through 0 to 3 again.

The index has to follow the vector, so clear() must set it back to 0. Otherwise, after clearing 60 samples, the index would sit at 59 and the next pictures would all stay held until the vector grew past that point. The samples vector is public, so I note beside the index that emptying the recording goes through clear().

For counting I add completeCount(), which runs std::count_if over the samples and returns the number without copying any. It shares one small predicate, isComplete, with complete(), so that the two cannot drift apart on what a complete frame is. I considered a running counter kept by the callback, but then a sample without a status would throw inside the delivery instead of in the assertion that asks. A scan at the moment of the question keeps that failure where it is today.

complete() keeps its result and its copies, because tests that look at pictures need them, and a copy legitimately keeps its surface in use. Only the assertions that read a number move over, with the same expected values: 60 moving frames, none while the screen is still, one after the pointer moves, 30 at the longer interval, and none while all surfaces are held. Neither function takes the mutex, which is fine as long as tests call them between steps of the runtime.

The release rule deserves tests of its own, because a mistake in the index would otherwise show up only as odd frame counts elsewhere. I can feed the recorder directly, without a stream, using one-pixel buffers made with PixelBuffer::adopt. Its onRelease callback runs when the last copy is dropped, so a counter in that callback observes the surface coming back, which is stronger than checking that an optional is empty.

The cases to pin down are these. With pictures not kept, the count of released pictures goes 0, 1, 2 and so on as complete samples arrive, and an idle sample releases the last one. Unsetting keepPictures releases all that were kept as soon as the next sample arrives. After clear(), the next two samples behave like the first two of a fresh recorder. That last case is the one that fails if the reset of the index is forgotten.

One more test covers the counting. A mix of complete, idle and blank samples must give the same number from completeCount() and from the size of complete(), including frames whose pictures are already gone. I also want to show that a result of complete() holds its picture until it is dropped, since that difference is the reason both functions exist. Besides std::count_if, which needs the algorithm header, this uses only declarations the tests already have.

@@ -13,6 +13,7 @@
 #include "Platform/runtime/VirtualRuntime.hpp"
 #include "Platform/video/BgrxConversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -44,8 +45,12 @@
             // keeps its own. An idle sample counts as the latest too, so it releases the picture
             // of the complete frame before it. Read a picture before further samples arrive, or
             // set keepPictures.
-            for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-                samples[i].imageBuffer.reset();
+            // The walk goes on where the last one ended, so each picture is let go once and a
+            // sample costs the same however many came before it. Samples recorded while
+            // keepPictures was set are still ahead of that point, and the first sample after it
+            // is unset releases them all.
+            for (; firstUnreleased + 1 < samples.size(); ++firstUnreleased) {
+                samples[firstUnreleased].imageBuffer.reset();
             }
         }
     }
@@ -65,20 +70,107 @@
     std::vector<CaptureSample> complete() const {
         std::vector<CaptureSample> result;
         for (const auto& sample : samples) {
-            if (status(sample) == static_cast<std::int64_t>(FrameStatus::complete)) {
+            if (isComplete(sample)) {
                 result.push_back(sample);
             }
         }
         return result;
     }
-    void clear() { samples.clear(); }
+    // The size of complete() without the copies, for tests that only need the number. Takes no
+    // mutex either, so it too belongs between steps of the runtime.
+    std::size_t completeCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(), &RecordingOutput::isComplete));
+    }
+    static bool isComplete(const CaptureSample& sample) {
+        return status(sample) == static_cast<std::int64_t>(FrameStatus::complete);
+    }
+    void clear() {
+        samples.clear();
+        firstUnreleased = 0;
+    }
 
     // Set this before the frames arrive, since pictures already let go do not come back.
     bool keepPictures = false;
+    // The index of the first sample whose picture has not been let go. It belongs to the present
+    // contents of samples, so empty those through clear().
+    std::size_t firstUnreleased = 0;
     std::mutex mutex;
     std::vector<CaptureSample> samples;
     std::vector<CaptureStreamError> stops;
 };
+
+// Feeds the recorder by hand, without a stream. Each complete sample brings a picture of its own
+// that counts its release, as a stream's surface would come back.
+class RecordingOutputTest : public ::testing::Test {
+protected:
+    void deliver(FrameStatus status) {
+        CaptureAttachment attachment;
+        attachment[frameStatusKey] = static_cast<std::int64_t>(status);
+        CaptureSample sample;
+        sample.attachments = std::vector<CaptureAttachment>{attachment};
+        if (status == FrameStatus::complete) {
+            sample.imageBuffer =
+                PixelBuffer::adopt(1, 1, 4, pixel.data(), [this] { ++released; });
+        }
+        recorder.didOutputSample(sample, CaptureOutputType::screen);
+    }
+
+    std::array<std::uint8_t, 4> pixel{};
+    int released = 0;
+    // Declared last, so that its pictures go while the pixel and the counter still exist.
+    RecordingOutput recorder;
+};
+
+TEST_F(RecordingOutputTest, EachSampleReleasesThePictureBeforeIt) {
+    for (int earlier = 0; earlier < 5; ++earlier) {
+        deliver(FrameStatus::complete);
+        EXPECT_EQ(released, earlier);
+        EXPECT_TRUE(recorder.samples.back().imageBuffer);
+    }
+    // An idle sample has no picture but is the latest all the same.
+    deliver(FrameStatus::idle);
+    EXPECT_EQ(released, 5);
+}
+
+TEST_F(RecordingOutputTest, NoLongerKeepingPicturesReleasesAllThatWereKept) {
+    recorder.keepPictures = true;
+    for (int i = 0; i < 3; ++i) {
+        deliver(FrameStatus::complete);
+    }
+    EXPECT_EQ(released, 0);
+    recorder.keepPictures = false;
+    deliver(FrameStatus::complete);
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(recorder.samples.back().imageBuffer);
+}
+
+TEST_F(RecordingOutputTest, AClearedRecorderReleasesFromTheStartAgain) {
+    for (int i = 0; i < 3; ++i) {
+        deliver(FrameStatus::complete);
+    }
+    recorder.clear();
+    EXPECT_EQ(released, 3);
+    deliver(FrameStatus::complete);
+    EXPECT_EQ(released, 3);
+    deliver(FrameStatus::complete);
+    EXPECT_EQ(released, 4);
+}
+
+TEST_F(RecordingOutputTest, TheCountMatchesTheCopiesAndOnlyTheCopiesHoldPictures) {
+    deliver(FrameStatus::complete);
+    deliver(FrameStatus::idle);
+    deliver(FrameStatus::complete);
+    auto held = recorder.complete();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(recorder.completeCount(), 2u);
+    // The recorder lets go of the second picture here, but the copy still refers to it.
+    deliver(FrameStatus::blank);
+    EXPECT_EQ(released, 1);
+    held.clear();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(recorder.completeCount(), 2u);
+}
 
 // Both modes have two backing pixels per point, so a mode change alters the size but not the
 // scale. The x of 1512 is the width of the built-in screen, which puts the tablet flush to its
@@ -243,7 +335,7 @@
 TEST_F(SimulatedCaptureSystemTest, AMovingScreenGivesAFramePerRefreshAndAStillOneOnlyIdleSamples) {
     auto stream = start();
     runtime.advance(1s);
-    EXPECT_EQ(output->complete().size(), 60u);
+    EXPECT_EQ(output->completeCount(), 60u);
 
     capture.setStill(true);
     runtime.advance(frame); // the last change before the screen stood still
@@ -251,7 +343,7 @@
     output->clear();
     runtime.advance(10 * frame);
     EXPECT_EQ(output->samples.size(), 10u);
-    EXPECT_TRUE(output->complete().empty());
+    EXPECT_EQ(output->completeCount(), 0u);
     for (const auto& sample : output->samples) {
         EXPECT_FALSE(sample.imageBuffer);
     }
@@ -261,7 +353,7 @@
     // Three refreshes pass, but the pointer moved once, so one sample is complete. The samples
     // kept from the still period are idle and do not add to the count.
     runtime.advance(3 * frame);
-    EXPECT_EQ(output->complete().size(), 1u);
+    EXPECT_EQ(output->completeCount(), 1u);
 }
 
 TEST_F(SimulatedCaptureSystemTest, TheMovingPartsChangeThePicture) {
@@ -289,7 +381,7 @@
     // the second.
     auto stream = start({1280, 800, {1, 30}});
     runtime.advance(1s);
-    EXPECT_EQ(output->complete().size(), 30u);
+    EXPECT_EQ(output->completeCount(), 30u);
 }
 
 TEST_F(SimulatedCaptureSystemTest, HeldFramesAreNeverPaintedOverAndTheStreamSkipsWhenAllAreHeld) {
@@ -311,7 +403,7 @@
     // surface comes free.
     output->clear();
     runtime.advance(5 * frame);
-    EXPECT_TRUE(output->complete().empty());
+    EXPECT_EQ(output->completeCount(), 0u);
     EXPECT_EQ(capture.counts().skippedNoSurface, 5u);
     for (std::size_t i = 0; i < held.size(); ++i) {
         const auto& p = *held[i].imageBuffer;
